The window benchmark times the log only with lines that arrive one at a time. Each line is its own burst, followed by a redraw. When several lines are waiting, the program hands them to the log as one burst, and the benchmark gives no figure for that case.

I want to pass a number of lines per burst as an optional argument and get an additional figure: the cost per line on a full log at that burst size. Without an argument the output stays as it is. An unusable burst size or a surplus argument should print a usage message and exit with status 1.

`MicrosecondsPerLine` calls `prependLog` once, then `finishBurst`, then `QApplication::processEvents`, and repeats that for every line. Its comment says so: each line arrives in its own event, as a burst of one. The result is therefore the cost of a line that carries a whole log update and a whole pass of the event loop by itself. That is the right figure for a receiver that sends slowly, but it is the only arrival pattern the function can produce.

The window interface is built around bursts. `prependLog` only promises that a line is shown by the next `finishBurst()`, and `finishBurst()` promises that the log takes all the burst's rows in one update. `ReceiverLink` frames as many waiting lines as a few milliseconds allow, so bursts of several lines probably occur whenever data has piled up. How much the shared update saves per line is something this benchmark should be able to answer, and today it cannot.

I give `MicrosecondsPerLine` a third parameter, `burstLines`, with a default of 1, instead of writing a second timing function. The clock handling and the division by `lines` are the same in both cases, so two functions would only invite drift. The outer loop now runs once per burst: it works out where the burst ends, prepends up to that point, then calls `finishBurst` and `processEvents` once. The division stays per line, so the new figure compares directly with the existing ones.

With `lines` at 20000 and `burstLines` at 1, the burst end is always one past `sent`, so there are 20000 calls to `prependLog` and 20000 to `finishBurst`, exactly as in the present loop. With `burstLines` at 8 there are still 20000 calls to `prependLog` but only 2500 to `finishBurst`. A size that does not divide evenly needs care: with 7, 2857 full bursts cover 19999 lines, and `std::min` cuts the last burst to one line. Without that cut the loop would prepend more lines than it divides by.

The burst size comes from the command line because the interesting value depends on the receiver and its speed, and a fixed list of sizes would lengthen every run. I read the argument after `QApplication` is constructed, since Qt removes the options it recognises from `argc` and `argv`. An option such as `-style fusion` therefore still reaches Qt and is not mistaken for a burst size. Any other argument is ignored by `main` at present, and from now on it has to be a valid size.

I accept whole numbers from 1 to `Form1::LogLineLimit`, which is 1000. Zero would keep the loop from ever advancing, and a burst longer than the log would include rows that can never be shown, so its cost per line would mean little. The upper bound also keeps `sent + burstLines` far from overflow. `std::from_chars` suits this better than `std::atoi`, because it reports where parsing stopped: `8` gives 8, while `8x`, `-3`, an empty text and `1001` all give 0. Zero then serves as the single sign of an unusable value, and `main` answers it, or a surplus argument, with the usage text on standard error and status 1 before the window is made.

The new measurement runs last, after the idle yield figures have been printed. Another 20000 lines through the log could otherwise disturb the process the yield loop is timing, and a run with an argument should give the same kind of figures as one without. The log should still be full at that point, because the earlier measurements fill it and nothing in the window interface empties it. The new line is printed only when a size was given, so a plain run prints what it prints today.

There is no pass or fail in a benchmark, so what deserves checking is the behaviour around the numbers. A run without arguments should print no burst line, a run with `8` should print one that names 8, and runs with `0`, `8x`, `1001` or two numbers should stop with the usage text and status 1. The comment at the top and the one above `MicrosecondsPerLine` also have to change, since the latter would otherwise still claim that every line is a burst of one.

@@ -1,14 +1,20 @@
 // The window's log and the yield: the cost of putting a line at the top of the log as it fills
 // and once it is full, the memory the log holds, and how long a yield with nothing to do waits
 // and how much processor time it takes. Runs on Qt's offscreen platform.
+// Given a number of lines as its argument, it also times the full log taking its lines in bursts
+// of that many.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 
@@ -30,12 +36,22 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Each line arrives in its own event, as a burst of one, and the window is drawn between lines
-// as it would be.
-double MicrosecondsPerLine(Form1& form, int lines) {
+// The burst size that text gives; 0 when it is not a whole number from 1 to the log's line limit.
+int BurstLinesFrom(std::string_view text) {
+  int lines = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, lines);
+  if (error != std::errc{} || end != textEnd) return 0;
+  return lines >= 1 && lines <= Form1::LogLineLimit ? lines : 0;
+}
+
+// Each burst of burstLines lines arrives in its own event, and the window is drawn between
+// bursts as it would be. The last burst is shorter when lines is not a multiple of burstLines.
+double MicrosecondsPerLine(Form1& form, int lines, int burstLines = 1) {
   const auto start = Clock::now();
-  for (int i = 0; i < lines; ++i) {
-    form.prependLog(Line);
+  for (int sent = 0; sent < lines;) {
+    const int burstEnd = std::min(lines, sent + burstLines);
+    for (; sent < burstEnd; ++sent) form.prependLog(Line);
     form.finishBurst();
     QApplication::processEvents();
   }
@@ -47,6 +63,13 @@
 int main(int argc, char* argv[]) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  const int burstLines = argc == 2 ? BurstLinesFrom(argv[1]) : 0;
+  if (argc > 2 || (argc == 2 && burstLines == 0)) {
+    std::fprintf(stderr, "usage: %s [LINES_PER_BURST], from 1 to %d\n", argv[0],
+                 Form1::LogLineLimit);
+    return 1;
+  }
   Form1 form;
   form.show();
   QApplication::processEvents();
@@ -72,5 +95,12 @@
   const double cpu = (CpuSeconds() - cpuStart) * 1000.0;
   std::printf("idle yield: %.2f ms wall, %.3f ms processor time each (%.1f%% of a core)\n",
               wall / Yields, cpu / Yields, 100.0 * cpu / wall);
+
+  // Last, so that the figures above are measured the same with and without it.
+  if (burstLines > 0) {
+    const double inBursts = MicrosecondsPerLine(form, 20000, burstLines);
+    std::printf("log lines in bursts of %d: 20,000 lines past full %.1f us each\n", burstLines,
+                inBursts);
+  }
   return 0;
 }
